The "Analyze" window tests leave the time span and the appended charts thinly covered. The span curve is calculated over one day in zone 0, so a mistake with another zone or with exchanged ends would not show in its answers. After a second chart file is loaded, the answers are seen going back to 0 but are not calculated again. With stale groups, loading charts is only checked as enabled. Please cover these cases, including the moment under the mouse in a zone other than 0 and before anything is calculated, and keep every existing check.

I start with what the span test proves today. It enters "TMin" and "TMax" a day apart in zone 0, sets NPoints to 10, clicks Calculate and expects ten values in FSpanCurve. It then hovers at both edges of the curve and reads "12:00 AM" on 1 and 2 March. Those checks are sound, but local time and universal time are the same number in zone 0, so they cannot notice a zone that is ignored or applied with the wrong sign.

The span's length is a second weakness. The model of this fixture only asks which sign the Moon is in, and the Moon needs more than two days to cross a sign. Over a single day the curve has at most one step and may well be flat. A flat curve would match another flat curve even if the moments were shifted by hours, so any comparison between two curves needs a longer span.

For the zone case I compare the program with itself: the same universal moments, entered on different clocks, must give the same answers. That follows from the definition of chart time as local time minus zone. The alternative is to run the command line again with another zone, as the ten-point test does for zone 0. I would then have to assume how the command line prints and reads moments in that zone, which still has to be checked, while the self-comparison needs no such assumption.

The example values matter, because times and zones are sexagesimal: 5.45 means 5 h 45 min. I take 12:30 UT as the start. In zone 5.45 the clock then reads 18:15, entered as 18.15, and in zone -3.30 it reads 9:00, entered as 9.00. If somebody subtracted 5.45 from 18.15 as plain decimals, the result would be 12.70 hours instead of 12.5. A start at noon would hide this, since 17.45 minus 5.45 is 12 either way.

The span for this case runs from 1 to 11 March with 961 points. Ten days are 240 hours, and 960 intervals over 240 hours put the points a quarter of an hour apart. A shift such as the decimal mistake above is 12 minutes, most of one interval, so it moves a step of the curve by one point in most cases. I also assert that the curve's minimum is below its maximum, so the comparison cannot pass on a constant curve.

The second case is the exchange of ends. When "TMin" is entered later than "TMax", the two change places and the other end takes the new zone. I want the calculated curve to confirm that as well as the labels. So I enter 2 March 03:00 to 5 March 12:00 in zone 3 in the right order and keep the curve. Then I set 1 and 2 March in zone 0, and after that "TMin" to 5 March 12:00 in zone 3.

The arithmetic of that example is simple. The "TMax" of 2 March 00:00 in zone 0 is 2 March 03:00 in zone 3, so after the exchange the span is exactly the one I entered in order. It lasts 81 hours, and 82 points give one value per hour. Because 81 hours is more than three days, the Moon is in a different sign at the end, and I assert that the first and last values differ. That makes the direction of the curve count: a curve running backwards would start with the wrong value.

Hovering belongs in this case too, because the moment text is meant to be in the zone of "TMin". At the left edge it must read "03.02.2000  03:00 AM" and at the right edge "03.05.2000  12:00 PM". A plot that forgot the zone would show midnight on 2 March at the left edge. I check only the two edges, since the text at a column in between depends on the plot's width and on rounding to the minute.

Before the first Calculate there is no curve, and the plot promises an empty moment text in that state. The ten-point test is the natural place for this check, because right after the ends are entered nothing has been calculated yet. I ask MomentTextAt directly there rather than sending a mouse event, since its result is exactly what is documented.

Hovering is currently a lambda local to the ten-point test, and setting NPoints and clicking Calculate are two loose statements. Three tests now need the calculation and two of them the hovering, so I move both into the AnalyzeReady fixture as HoverText and CalculateSpan. CalculateSpan returns a copy of the values, which is essential: FSpanCurve is overwritten by the next calculation, and a reference would compare the second curve with itself. It also checks that the number of values equals the number of points asked for.

Two curves are compared by a small function that first requires equal sizes and then allows a difference of 1e-9 per value. Exact equality would be too strict in principle, because an exchanged end has been converted from one zone to another and its last bits may differ. The sign-based model makes such tiny differences harmless unless a point falls on the very instant of a sign change, which is not a practical concern with fixed dates.

In the list test, loading the same file again yields six lines at 0.00, and the list is then cleared. Between these two steps I click Analyze once more and expect the three command-line answers twice in a row. This pins that the appended charts are judged too, and that equal charts get equal answers whatever their position in the list. I can reuse the expected lines already built from the command line, so no new figures are needed.

In the stale-groups test, the comment says that charts may still be loaded, but only the button's enabled state is checked. I load three charts there, expect three lines, and run Timer1Timer again. Analyze and Calculate must both stay disabled and the warning must stay shown, because loading charts does not bring the groups back in line with the model. The existing steps that recreate the groups follow unchanged.

I leave out a test that breaks a long Calculate run, tempting as it is. It would depend on when the progress window appears and on whether FSpanCurve fills while the loop runs, and both still have to be checked. All the additions use fixed dates and the window's default seed, so they repeat from run to run. They touch only the tests, and no expectation that exists today becomes weaker.

@@ -38,6 +38,12 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+void ExpectSameCurve(const std::vector<double>& curve, const std::vector<double>& expected) {
+  ASSERT_EQ(curve.size(), expected.size());
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    EXPECT_NEAR(curve[i], expected[i], 1e-9) << "point " << i;
 }
 
 // A window over 40 charts and a Moon-in-signs model, whose network (random
@@ -95,6 +101,25 @@
     EXPECT_TRUE(seen);
   }
 
+  // "Calculate" with `points` in "N Points": a copy of the curve, which the
+  // next "Calculate" replaces.
+  std::vector<double> CalculateSpan(int points) {
+    c().NPoints->setValue(points);
+    c().Calculate->click();
+    const std::vector<double> curve = form.Study().FSpanCurve.Values();
+    EXPECT_EQ(curve.size(), static_cast<std::size_t>(points));
+    return curve;
+  }
+
+  // The text beside "Calculate" with the mouse at pixel column x of the plot.
+  QString HoverText(int x) {
+    const QPointF at(x, c().SpanPlot->CurveRect().Top + 5);
+    QMouseEvent move(QEvent::MouseMove, at, c().SpanPlot->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(c().SpanPlot, &move);
+    return c().SpanMoment->text();
+  }
+
   Scratch scratch;
   TForm1 form;
   std::string net;
@@ -128,6 +153,9 @@
   ASSERT_EQ(c().AnalysisList->count(), 6);
   for (const QString& line : ListLines(c().AnalysisList))
     EXPECT_TRUE(line.endsWith("WEIGHT=0.00 points")) << line.toStdString();
+  // "Analyze" again judges the appended charts as well as the first ones.
+  c().Analyze->click();
+  EXPECT_EQ(ListLines(c().AnalysisList), expected + expected);
   c().ClearAnalysis->click();
   EXPECT_EQ(c().AnalysisList->count(), 0);
 }
@@ -165,7 +193,14 @@
   EXPECT_FALSE(c().Calculate->isEnabled());
   EXPECT_FALSE(c().AnalyzeWarning->isHidden());
   EXPECT_EQ(c().AnalyzeWarning->text(), workflow::StaleGroupsMessage);
-  EXPECT_TRUE(c().LoadAnalysisCharts->isEnabled());  // charts may still be loaded
+  // Charts may still be loaded, which makes neither analysis possible.
+  EXPECT_TRUE(c().LoadAnalysisCharts->isEnabled());
+  LoadCharts(scratch.Charts(window_test::SpacedCharts(3), "further.qnt"));
+  EXPECT_EQ(c().AnalysisList->count(), 3);
+  form.Timer1Timer();
+  EXPECT_FALSE(c().Analyze->isEnabled());
+  EXPECT_FALSE(c().Calculate->isEnabled());
+  EXPECT_FALSE(c().AnalyzeWarning->isHidden());
   // Step 3 again: the groups are of the model, both analyses can run.
   form.BitBtn1Click();
   EXPECT_TRUE(c().Analyze->isEnabled());
@@ -177,8 +212,9 @@
   EnterSpanEnd(c().TMax, 2, 0);
   EXPECT_EQ(c().TMinText->text(), "TMin: 03.01.2000  12:00 AM (zone 0) London");
   EXPECT_EQ(c().TMaxText->text(), "TMax: 03.02.2000  12:00 AM (zone 0) London");
-  c().NPoints->setValue(10);
-  c().Calculate->click();
+  // No curve yet, so no moment under the mouse.
+  EXPECT_TRUE(c().SpanPlot->MomentTextAt(c().SpanPlot->CurveRect().Left).isEmpty());
+  CalculateSpan(10);
   const auto& curve = form.Study().FSpanCurve;
   ASSERT_EQ(curve.Count(), 10);
 
@@ -204,15 +240,8 @@
 
   // The moment under the mouse, beside "Calculate": "TMin" at the curve's
   // left edge, "TMax" at its right edge.
-  auto hover = [&](int x) {
-    const QPointF at(x, c().SpanPlot->CurveRect().Top + 5);
-    QMouseEvent move(QEvent::MouseMove, at, c().SpanPlot->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(c().SpanPlot, &move);
-    return c().SpanMoment->text();
-  };
-  EXPECT_EQ(hover(c().SpanPlot->CurveRect().Left), "03.01.2000  12:00 AM");
-  EXPECT_EQ(hover(c().SpanPlot->CurveRect().Right), "03.02.2000  12:00 AM");
+  EXPECT_EQ(HoverText(c().SpanPlot->CurveRect().Left), "03.01.2000  12:00 AM");
+  EXPECT_EQ(HoverText(c().SpanPlot->CurveRect().Right), "03.02.2000  12:00 AM");
 }
 
 TEST_F(AnalyzeReady, TMinAfterTMaxExchangesThemAndTheLastPlaceHolds) {
@@ -232,5 +261,47 @@
   EXPECT_EQ(c().TMaxText->text(), "TMax: 03.05.2000  12:00 PM (zone 3) London");
 }
 
+TEST_F(AnalyzeReady, ExchangedEndsGiveTheCurveOfTheSpanEnteredInOrder) {
+  EnterSpanEnd(c().TMin, 2, 3, 3);
+  EnterSpanEnd(c().TMax, 5, 12, 3);
+  const std::vector<double> inOrder = CalculateSpan(82);
+  // More than three days: the Moon ends in another sign than it began, so a
+  // curve running backwards would differ.
+  ASSERT_FALSE(inOrder.empty());
+  EXPECT_NE(inOrder.front(), inOrder.back());
+
+  // The same span by way of an exchange: "TMax", midnight in zone 0, becomes
+  // the start, 3 AM in zone +3.
+  EnterSpanEnd(c().TMin, 1, 0);
+  EnterSpanEnd(c().TMax, 2, 0);
+  EnterSpanEnd(c().TMin, 5, 12, 3);
+  ExpectSameCurve(CalculateSpan(82), inOrder);
+  // The moment under the mouse is in the zone of "TMin".
+  EXPECT_EQ(HoverText(c().SpanPlot->CurveRect().Left), "03.02.2000  03:00 AM");
+  EXPECT_EQ(HoverText(c().SpanPlot->CurveRect().Right), "03.05.2000  12:00 PM");
+}
+
+TEST_F(AnalyzeReady, TheSameMomentsInAnotherZoneGetTheSameAnswers) {
+  // Ten days from 12:30 UT, a quarter of an hour apart. The Moon stays less
+  // than three days in a sign, so the curve has steps that a shift moves.
+  EnterSpanEnd(c().TMin, 1, 12.30);
+  EnterSpanEnd(c().TMax, 11, 12.30);
+  const std::vector<double> greenwich = CalculateSpan(961);
+  double min = 0, max = 0;
+  form.Study().FSpanCurve.GetMinMax(min, max);
+  EXPECT_LT(min, max);
+
+  // 12:30 UT on clocks east and west of Greenwich, sexagesimal like the zones.
+  const struct {
+    double Hours, Zone;
+  } clocks[] = {{18.15, 5.45}, {9.00, -3.30}};
+  for (const auto& clock : clocks) {
+    SCOPED_TRACE(clock.Zone);
+    EnterSpanEnd(c().TMin, 1, clock.Hours, clock.Zone);
+    EnterSpanEnd(c().TMax, 11, clock.Hours, clock.Zone);
+    ExpectSameCurve(CalculateSpan(961), greenwich);
+  }
+}
+
 }  // namespace
 }  // namespace workflow_ui
